Music plays at the same level whether or not a siren is sounding, so the warning has to compete with it. Players can only turn the music down for good. Add a setting, `audio.music_under_siren`, from 0 to 1: the share of its volume that music from audio sources keeps while a siren source sounds at full volume. A quieter siren should lower the music proportionally less, and the loudest of several decides. Paused, muted or held sirens must not count. Once no siren sounds, the music returns to its level. Without the setting, everything sounds as it does today.

`SyncOwned` gives each voice that belongs to a source a volume made from the source's own volume, the one-shot scale and the volume of the source's group. None of these factors depends on what else is playing, so a music voice gets the same value with a siren beside it as without one. The groups only separate the volumes that the player sets in advance, through the `audio.<group>_volume` settings that `ReadGroupVolumes` reads. Lowering `audio.music_volume` helps the siren, but it also makes the music quiet for the rest of the game.

`SyncOwned` is the right place for the relation between the two groups. It already visits each owned voice, has the source at hand, and runs before the mix, as the comment on `OnRender` explains. Changing the music entry in `groups_` instead would be shorter, but `GroupVolume` would then report a value that the player never chose. The original value would also have to be kept somewhere for restoring. I leave the group volumes alone and apply the reduction to the voices only.

The reduction needs two passes. A siren can occupy a later slot than the music, so during the first pass a music voice may be handled before the siren is known. The existing loop therefore finds the loudest sounding siren while it sets volumes, and a second loop lowers the music voices afterwards. The second loop runs only when a siren is sounding and the setting is something other than 1.

Multiplying `v.volume` in place is safe because the first loop assigns it afresh at each sync. The factor cannot build up from one frame to the next. It also means that no state has to be restored: at the first sync without a sounding siren, the music voice simply keeps the volume that the first loop gave it.

I do not want a plain on/off switch. With one, a distant siren at volume 0.05 would pull the music down as far as a siren at full volume, and a siren that the game fades out would release the music in one jump at the end. The factor is therefore `1 - (1 - under) * sirenLevel`, where `under` is the setting and `sirenLevel` is the volume of the loudest siren voice. As that volume falls, the music rises with it. Steps that remain, such as a siren that stops abruptly, go through the gain ramp that the mixer applies to volume changes. That ramp prevents clicks, but it is not a slow musical fade.

Take a music source at volume 0.8 with the music group at 1, beside a siren source at volume 1 with its group at 1. Today the music voice gets 0.8. With `audio.music_under_siren` set to 0.25, the factor is 0.25 and the music voice gets 0.2. If the siren source is at 0.5 instead, the factor is 1 - 0.75 * 0.5 = 0.625 and the music voice gets 0.5.

A siren should count only if it can be heard. A paused voice makes no sound, and a pitch of 0 or less holds the voice where it is, so both are excluded. A muted source, or a siren group turned down to 0, yields a voice volume of 0, which never exceeds the starting level of 0. Because the level is taken after the group volume is applied, a player who turns the sirens down also gets less reduction of the music. That seems right to me, since the point is to make room for what is actually heard. One-shots from a siren source count as well, with their scale.

The reduction applies to voices whose source is in the music group. A voice started directly through `Play` has no owner, so the second loop skips it and it keeps the volume set through its handle. That matches how `SyncOwned` already treats such voices. Fading voices are skipped too, since they are only on their way to silence.

The setting has to be read without a new member in the class. A sounding siren supplies its source, and the source supplies its world, so `SyncOwned` can look the value up through `Settings::Of`. This costs one lookup per frame, and only while a siren sounds. A value changed during a siren also takes effect at the next sync, without a revision check of its own.

The value should follow the rules that the group volumes have: a missing or non-finite setting counts as 1, and the result is clamped to 0..1. `ReadGroupVolumes` has those rules inline, so I move them into a small `ReadVolume` helper and use it in both places. The group volumes come out the same, because `SetGroupVolume` clamps already and clamping twice changes nothing. I also give the three group slots names, because comparing a group index with a bare 0 or 2 in `SyncOwned` would be hard to read.

`PlayFor` computes the starting volume of a voice with the same product as `SyncOwned`, and its comment says so. I leave the reduction out there, because `OnRender` syncs before it mixes and a new music voice is therefore lowered before it is first heard in the frame loop. The comment should state this one difference. Only code that calls `Mix` directly after starting a source, with no `OnRender` in between, would hear the unreduced level.

Tests need a device that takes samples, since the reduction changes levels and not play positions. They should pin down the 0.2 and 0.5 cases above, with the music started both before and after the siren, because the slot order is the easiest thing to get wrong. Further cases are a paused siren, a muted siren, the return to 0.8 after the siren stops, and several frames in a row to show that the factor does not accumulate. One case without the setting should show that the music stays at 0.8 beside a siren.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds into one stereo stream, driven once per frame by OnRender: it refreshes group
- * volumes, copies each source's current fields into its voices, turns elapsed real time into a
- * whole number of output frames and mixes that many for the device. Voices sit in reused slots and
+ * volumes, copies each source's current fields into its voices, lowers the music under a siren as
+ * far as the settings ask, turns elapsed real time into a whole number of output frames and mixes
+ * that many for the device. Voices sit in reused slots and
  * are reached from outside by index and generation, so a handle goes stale when its slot is freed.
  * A stopped voice may stay for one more mix to fade out. Positions and gains advance identically
  * whether or not samples are wanted.
@@ -122,7 +123,8 @@
 }
 
 // Uses the same volume product as SyncOwned, so the voice starts at the right level before its
-// first sync. An unusable clip gives an invalid id, and then no owner is recorded.
+// first sync. Only the lowering of music under a siren is left to that sync, which OnRender runs
+// ahead of the mix. An unusable clip gives an invalid id, and then no owner is recorded.
 VoiceId AudioMixer::PlayFor(AudioSource& source, std::shared_ptr<const AudioClip> clip, bool oneShot, float scale) {
   const float volume = source.mute ? 0.0f : ClampVolume(source.volume) * ClampVolume(scale) * GroupOf(source);
   VoiceId id = Play(std::move(clip), volume, source.pitch, !oneShot && source.loop);
@@ -220,13 +222,26 @@
 // ---------------------------------------------------------------- volume groups
 
 namespace {
+// Slots in groups_ and kGroups.
+constexpr int kMusic = 0;
+constexpr int kEffects = 1;
+constexpr int kSiren = 2;
 constexpr const char* kGroups[3] = {"music", "effects", "siren"};
+// Setting: the share of its volume that music keeps under a siren at full volume, 0 to 1. A
+// missing one counts as 1, which leaves the music alone.
+constexpr const char* kMusicUnderSiren = "audio.music_under_siren";
 // The result indexes groups_. Unknown names share the effects slot for setting as well as for
 // reading.
 int GroupIndex(const std::string& name) {
-  if (name == kGroups[0]) return 0;
-  if (name == kGroups[2]) return 2;
-  return 1;
+  if (name == kGroups[kMusic]) return kMusic;
+  if (name == kGroups[kSiren]) return kSiren;
+  return kEffects;
+}
+
+// A volume from the settings, clamped to 0..1. A missing or non-finite setting counts as 1.
+float ReadVolume(const Settings& settings, const std::string& key) {
+  const double v = settings.GetDouble(key, 1.0);
+  return ClampVolume(std::isfinite(v) ? static_cast<float>(v) : 1.0f);
 }
 }  // namespace
 
@@ -242,15 +257,17 @@
   const Settings& settings = Settings::Of(world);
   if (settings.revision() == settingsRevision_) return;
   settingsRevision_ = settings.revision();
-  for (const char* group : kGroups) {
-    const double v = settings.GetDouble(std::string("audio.") + group + "_volume", 1.0);
-    SetGroupVolume(group, std::isfinite(v) ? static_cast<float>(v) : 1.0f);
-  }
+  for (const char* group : kGroups)
+    SetGroupVolume(group, ReadVolume(settings, std::string("audio.") + group + "_volume"));
 }
 
 // ---------------------------------------------------------------- mixing
 
+// Two passes: the first copies the sources' fields and finds the loudest siren, the second lowers
+// the music under it. Voices without a source take no part in either.
 void AudioMixer::SyncOwned() {
+  AudioSource* siren = nullptr;  // the source of the loudest siren that sounds
+  float sirenLevel = 0.0f;       // and the volume of its voice
   for (Voice& v : voices_) {
     // A zero owner generation marks a voice without a source; it keeps the values set through its
     // handle.
@@ -269,6 +286,26 @@
     v.volume = s->mute ? 0.0f : ClampVolume(s->volume) * v.oneShotScale * GroupOf(*s);
     v.pitch = s->pitch;
     v.loop = !v.oneShot && s->loop;
+    // Only a siren that can be heard counts: a paused one, one held by its pitch and one at volume
+    // 0 (muted, or its group turned off) leave the music alone.
+    const bool sounding = !v.paused && v.pitch > 0.0f;
+    if (GroupIndex(s->bus) == kSiren && sounding && v.volume > sirenLevel) {
+      siren = s;
+      sirenLevel = v.volume;
+    }
+  }
+  if (!siren) return;
+  const float under = ReadVolume(Settings::Of(siren->world()), kMusicUnderSiren);
+  if (under == 1.0f) return;  // the music keeps its volume
+  // In proportion to the siren, so that one fading out lets the music rise again with it. A setting
+  // of 0.4 and a siren at 0.5 keep 0.7 of the music.
+  const float keep = 1.0f - (1.0f - under) * sirenLevel;
+  // Needs its own pass, since music can sit in an earlier slot than the siren. The first pass has
+  // just set these volumes anew, so the factor does not build up from frame to frame.
+  for (Voice& v : voices_) {
+    if (!v.used || v.fading) continue;
+    const AudioSource* s = v.owner.Get();
+    if (s && GroupIndex(s->bus) == kMusic) v.volume *= keep;
   }
 }
 
@@ -352,7 +389,8 @@
 }
 
 // Group volumes must be read before SyncOwned, which multiplies by them, and both must precede Mix
-// for changes to be heard this frame.
+// for changes to be heard this frame. In this order a siren also lowers the music from the first
+// mix it sounds in.
 void AudioMixer::OnRender(World& world) {
   ReadGroupVolumes(world);
   SyncOwned();
